The tests for the cache file name of a logo address leave open which part of the address each rejection rule looks at. The comment on control characters can even be read as covering the whole address, while the rule is about the last part. Please pin this down. Backslashes, control characters, dots and length before the last slash should do no harm, while the same rules should still reject a name that has no slash in front of it or that is spoiled by its query. Otherwise a mistake there could silently cost a valid logo its cached copy.

The table feeds addresses to `UrlFileName` and compares each result with an expected name. The contract in the header is short: the name is the part behind the last "/", or the whole text without one, and a name that is not a plain file name gives the empty text, which means no cached logo. That makes two steps, cutting and then judging, and the judging has to apply to the cut part alone. The rows around the backslash and control character cases put the bad character after the last slash, so they do not show which text is being judged.

The comment above those rows adds to the doubt. It says "A backslash anywhere in the last part, or any control character", and the second half carries no such restriction. Someone who takes it literally could scan the whole address for control characters, and the newline, delete and C1 rows would still pass. I want the comment to tie both conditions to the last part, and I want rows that fail if the check is made on the whole address.

Take "http://x.test/a\\b/c.png", which in C++ source stands for a single backslash in the folder. The last part is "c.png", which is a plain name, so the contract gives "c.png". The present rows near the backslash case say nothing about this input, and a version that rejected it would go unnoticed there. With the new row the expected value is "c.png", so that version fails. The newline in a folder works the same way, and the ".." folder shows that the special names matter only when they are the whole last part.

The opposite mistake is to apply the rules only when a slash was found. The "no slash" and "host only" rows already show that a text without a usable path is accepted, but both are harmless names. So I add ".", "..", "a\\b.png" and a 256-byte name without any slash, all of which must give the empty text. Dots inside a longer name are a separate matter: "..a.png" is neither "." nor "..", so it comes back whole, as "..." does.

The query needs care because it belongs to the name. For "http://x.test/a.png?from=b/c.png" the last slash lies inside the query, so the result is "c.png" and not "a.png?from=b/c.png". If the query ends in a slash, nothing is left and the result is empty. This may look odd for a URL, but it is what the header's wording says, and stripping or parsing the query in the tests would describe a different function. A backslash in the query therefore rejects the name as well.

The length limit gets the same treatment. At present the UTF-8 row with 128 copies of U+0436 shows 256 bytes being rejected, but an accepted name just below it is worth having beside it. 127 copies make 254 bytes, and one "a" brings the name to exactly 255, so it must come back unchanged. 252 letters followed by "?v=2" make 256 bytes, so that name is rejected because the query counts. A folder of 300 letters before "b.png" must not count at all, and the result is "b.png".

I considered a separate test function for the folder cases, but `names` would be repeated with nothing different in its body. Extra rows in the same table are enough, and each row name tells which rule broke when one fails. I also place each group next to the rule it refines, so the comments can be read in order.

The expected values rest on the header's contract rather than on the function body, so running the test is still the check that the two agree. I leave out characters whose status as control characters is open to argument, and use an ordinary space to show that not everything unusual in a name is rejected. The existing rows keep their inputs and expectations, so the table only becomes stricter.

@@ -22,6 +22,11 @@
                                   << "logo.jpg";
         QTest::newRow("host only") << "http://x.test"
                                    << "x.test";
+        // The last slash counts wherever it stands, so one inside the query cuts there too.
+        QTest::newRow("slash in query") << "http://x.test/a.png?from=b/c.png"
+                                        << "c.png";
+        QTest::newRow("query ends in slash") << "http://x.test/a.png?from=b/"
+                                             << "";
         // A trailing slash, an empty address, "." and ".." all give an empty name, yet "..."
         // counts as an ordinary name.
         QTest::newRow("ends in slash") << "http://x.test/logos/"
@@ -34,8 +39,18 @@
                                  << "";
         QTest::newRow("three dots are a name") << "http://x.test/..."
                                                << "...";
-        // A backslash anywhere in the last part, or any control character (newline, NUL, DEL 0x7f,
-        // C1 0x85), empties the result.
+        // "." and ".." are refused without a slash as well. As a folder, or as the start of a
+        // longer name, dots do no harm.
+        QTest::newRow("dot alone") << "."
+                                   << "";
+        QTest::newRow("dot dot alone") << ".."
+                                       << "";
+        QTest::newRow("dot dot folder") << "http://x.test/../a.png"
+                                        << "a.png";
+        QTest::newRow("leading dots") << "http://x.test/..a.png"
+                                      << "..a.png";
+        // A backslash or a control character (newline, NUL, DEL 0x7f, C1 0x85) anywhere in the
+        // last part empties the result.
         QTest::newRow("backslash") << "http://x.test/a\\..\\b.png"
                                    << "";
         QTest::newRow("newline") << "http://x.test/a\nb.png"
@@ -44,6 +59,17 @@
                              << "";
         QTest::newRow("delete char") << QStringLiteral("http://x.test/a\x7f") << "";
         QTest::newRow("C1 control") << QStringLiteral("http://x.test/a") + QChar(0x85) << "";
+        QTest::newRow("backslash without slash") << "a\\b.png"
+                                                 << "";
+        QTest::newRow("backslash in query") << "http://x.test/a.png?p=b\\c"
+                                            << "";
+        // Before the last slash they do no harm, and a space is no control character.
+        QTest::newRow("backslash in folder") << "http://x.test/a\\b/c.png"
+                                             << "c.png";
+        QTest::newRow("newline in folder") << "http://x.test/a\nb/c.png"
+                                           << "c.png";
+        QTest::newRow("space") << "http://x.test/my logo.png"
+                               << "my logo.png";
         QTest::newRow("cyrillic") << "http://x.test/лого.png"
                                   << "лого.png";
         // The limit is 255 bytes of UTF-8. Here 251 + 4 = 255 bytes passes, 252 + 4 = 256 fails,
@@ -53,6 +79,16 @@
         QTest::newRow("256 bytes") << "http://x.test/" + QString(252, 'a') + ".png"
                                    << "";
         QTest::newRow("256 bytes in UTF-8") << "http://x.test/" + QString(128, QChar(0x0436)) << "";
+        // 127 copies and one "a" make 255. The query counts towards the limit, a folder does not.
+        QTest::newRow("255 bytes in UTF-8")
+            << "http://x.test/" + QString(127, QChar(0x0436)) + "a"
+            << QString(127, QChar(0x0436)) + "a";
+        QTest::newRow("256 bytes without slash") << QString(252, 'a') + ".png"
+                                                 << "";
+        QTest::newRow("256 bytes with query") << "http://x.test/" + QString(252, 'a') + "?v=2"
+                                              << "";
+        QTest::newRow("long folder") << "http://x.test/" + QString(300, 'a') + "/b.png"
+                                     << "b.png";
     }
 
     void names() {
